The session tests hide their own broken preconditions. If the settings file cannot be read or is empty after the close, the checks that nothing more is saved compare empty with empty and pass. If the guard has not installed its handler, raising the signal can end the test program instead of failing the test. A missing settings window crashes the test, and a failed sigaction or raise goes unnoticed. Each of these should fail its own test with a message that says what went wrong, and the existing checks should stay as strict as they are.

These tests compare the settings file as bytes through test::fileBytes. I know that this function returns an empty array when the file cannot be read. That is convenient for a test that expects a difference, but it is a trap for a test that expects two reads to be equal, because two failed reads are equal as well.

The trap is real in quittingAfterTheCloseAddsNothing. It closes the window, stores the bytes in saved, sets Slider1 to 500, invokes aboutToQuit and compares the file with saved again. Suppose the close leaves no file. Then saved is empty, the second read is empty too, and QCOMPARE passes although nothing was ever saved. signalDuringTheCloseSavesOnce ends with the same comparison and has the same hole.

quittingSavesWithoutEnding has the opposite variant. It only asks that the bytes differ from before, so a file that had content and then vanished satisfies that line. The check of RefreshRate right after it would still fail, but it would complain about a stored value when the actual trouble is the file.

So I want one helper that answers why a settings file cannot stand for a save. It opens the path with QFile and returns the reason QFile gives, or says that the file is empty, or returns nothing when the file is fine. With the missing file from above, the test stops right after the close with a text that starts with "cannot open the settings file: ", where today it passes. With an ordinary saved file the helper returns an empty QByteArray and the test goes on to the same comparison as now.

I apply the helper only to files that a close or a quit has just written. The state before the signal is different: the store may not have written anything to disk by then, so an empty result for the signalled fixture is legitimate there. The existing inequality check remains the right one at that point. It only gains a message, because a bare "returned FALSE" on two byte arrays tells a reader very little.

The second weakness is raising signals blindly. std::raise(signalNumber) assumes that SessionGuard has installed its handler. If it has not, the signal goes to whatever handler was there before. That is either the default action, which terminates the process, or probably a handler that Qt Test installs for fatal signals, which also ends the program. Either way the remaining tests are lost, and the output does not name the guard as the cause.

Testing the current handler against SIG_DFL before raising would be the simplest precaution, but it is too weak if Qt Test has a handler of its own, because that handler is not SIG_DFL and still ends the run. The reliable question is whether the handler is a different one from the handler that was in place without a guard. guardPutsBackTheHandlers already reasons this way when it compares during with before, so I use the same comparison for raising.

That needs a reference, and I take it once in initTestCase, for SIGTERM, SIGINT and SIGHUP, which are the three signals these tests raise. Reading it before each guard would also work, but a guard that failed to restore its handler in one test would then distort the reference of the next. If one of the handlers cannot be read in initTestCase, Qt Test does not run the test functions, which is sensible because none of the raises could be judged.

The raising itself goes into a member function that reads the current handler, compares it with the reference, raises the signal and checks the return value of std::raise. Take SIGTERM, which is 15 on Linux, with no guard handler installed. Today the raise reaches the earlier handler and the program most likely dies there. With the change the signal is never sent, and the test fails with "signal 15 is not raised: the guard has no handler in place for it". When the guard is installed, the handlers differ and the signal is raised exactly as before.

The helpers return a message instead of using QVERIFY2 themselves. A failed QVERIFY2 returns only from the function it stands in, so inside a helper it would record the failure and let the test body run on with a broken precondition. Returning the text and checking it in the test keeps the early exit where it matters, and the reported line is then the one in the test.

The process ender in signalDuringTheCloseSavesOnce needs some care, because the second raise happens inside a lambda during the close. The lambda stores its result in secondProblem, and the test checks it once processEnds has reached 1. By then the ender has run to its end, since it executes on the same thread as the polling. I declare secondProblem before the fixture, so it outlives the window that holds the lambda.

Both tests that move Slider1 after the close dereference existingSettingsWindow() directly. That pointer can be null, and I know that the main window keeps it in a QPointer, which turns null once the settings window is destroyed. Today both tests rely on the window surviving the close, and if that ever changed they would crash. I check the pointer first and fail with a plain sentence. The value 500 and the way it is set do not change.

In guardPutsBackTheHandlers the three sigaction calls ignore their result. A failed call leaves the zeroed structure as it was, which on Linux reads as SIG_DFL, so a failed first read would give the later comparisons a made-up reference. The shared reading helper returns the system's reason from errno, which I copy before building the text, because allocating memory may overwrite it. The three handler comparisons keep their conditions and gain messages that separate "no handler of its own" from "left at the default action" and "not put back".

No existing condition is dropped or loosened. The new checks only demand what the tests already take for granted: a readable file after a save, a live settings window and a guard that handles the signals it is sent. What I want pinned down is that each of these assumptions, when it breaks, fails the test at its own line. The extra headers are cerrno, cstring and map, all from the standard library, and QFile is already included.

@@ -15,7 +15,10 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <map>
 
 using namespace corvalo;
 using corvalo::test::MainWindowFixture;
@@ -40,18 +43,67 @@
         QCoreApplication::processEvents();
 }
 
+// Why the settings file cannot stand for a save, or nothing when it can. fileBytes gives no
+// bytes for a file that does not open, and two such answers would compare equal.
+QByteArray saveProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open the settings file: " + file.errorString().toLocal8Bit();
+    if (file.size() == 0)
+        return "the settings file is empty";
+    return {};
+}
+
+// Reads the handler in place for the signal. Returns what went wrong, or nothing.
+QByteArray readHandler(int signalNumber, struct sigaction& action) {
+    // With a null new action, sigaction only reads the handler in place.
+    if (sigaction(signalNumber, nullptr, &action) == 0)
+        return {};
+    const int error = errno;
+    return "cannot read the handler of signal " + QByteArray::number(signalNumber) + ": " +
+           std::strerror(error);
+}
+
 } // namespace
 
 class tst_session : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void signalSavesWhatClosingSaves_data();
     void signalSavesWhatClosingSaves();
     void signalDuringTheCloseSavesOnce();
     void quittingSavesWithoutEnding();
     void quittingAfterTheCloseAddsNothing();
     void guardPutsBackTheHandlers();
+
+private:
+    QByteArray raiseGuarded(int signalNumber) const;
+
+    std::map<int, struct sigaction> unguarded_; // the handlers in place without a guard
 };
+
+void tst_session::initTestCase() {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        const QByteArray problem = readHandler(signalNumber, unguarded_[signalNumber]);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+}
+
+// Raises the signal only while a guard handles it: the handler in place without one may end the
+// test program. Returns what went wrong, or nothing; a QVERIFY in here would not end the test.
+QByteArray tst_session::raiseGuarded(int signalNumber) const {
+    struct sigaction current {};
+    const QByteArray problem = readHandler(signalNumber, current);
+    if (!problem.isEmpty())
+        return problem;
+    const QByteArray name = "signal " + QByteArray::number(signalNumber);
+    if (current.sa_handler == unguarded_.at(signalNumber).sa_handler)
+        return name + " is not raised: the guard has no handler in place for it";
+    if (std::raise(signalNumber) != 0)
+        return name + " cannot be raised";
+    return {};
+}
 
 void tst_session::signalSavesWhatClosingSaves_data() {
     QTest::addColumn<int>("signalNumber");
@@ -67,15 +119,19 @@
     prepare(closed);
     closed.main->close();
     QCOMPARE(closed.processEnds, 1);
+    const QByteArray closeProblem = saveProblem(closed.settingsPath);
+    QVERIFY2(closeProblem.isEmpty(), closeProblem.constData());
 
     MainWindowFixture signalled;
     prepare(signalled);
     SessionGuard guard(*signalled.main);
     // The files must differ before the signal, or the equal bytes afterwards would prove nothing.
-    QVERIFY(test::fileBytes(signalled.settingsPath) != test::fileBytes(closed.settingsPath));
-    // The handler has run when raise returns, but the save comes from the event loop, so the count
-    // is polled.
-    std::raise(signalNumber);
+    QVERIFY2(test::fileBytes(signalled.settingsPath) != test::fileBytes(closed.settingsPath),
+             "the settings files are already equal before the signal");
+    // The handler has run when raiseGuarded returns, but the save comes from the event loop, so
+    // the count is polled.
+    const QByteArray raiseProblem = raiseGuarded(signalNumber);
+    QVERIFY2(raiseProblem.isEmpty(), raiseProblem.constData());
     QTRY_COMPARE(signalled.processEnds, 1);
     QCOMPARE(test::fileBytes(signalled.settingsPath), test::fileBytes(closed.settingsPath));
     QVERIFY(!parts(*signalled.main).tmrRefresh.isActive());
@@ -83,22 +139,30 @@
 
 // A second signal arriving while the first one's close is still running.
 void tst_session::signalDuringTheCloseSavesOnce() {
+    QByteArray secondProblem; // before the fixture, to outlive the ender that writes it
     MainWindowFixture f;
     prepare(f);
     SessionGuard guard(*f.main);
     // Replaces the fixture's ender, so it has to count by itself; its raise lands in the middle of
     // the first signal's close.
-    f.main->setProcessEnder([&f] {
+    f.main->setProcessEnder([this, &f, &secondProblem] {
         ++f.processEnds;
-        std::raise(SIGTERM);
+        secondProblem = raiseGuarded(SIGTERM);
     });
-    std::raise(SIGINT);
+    const QByteArray firstProblem = raiseGuarded(SIGINT);
+    QVERIFY2(firstProblem.isEmpty(), firstProblem.constData());
     QTRY_COMPARE(f.processEnds, 1);
+    QVERIFY2(secondProblem.isEmpty(), secondProblem.constData());
+    const QByteArray closeProblem = saveProblem(f.settingsPath);
+    QVERIFY2(closeProblem.isEmpty(), closeProblem.constData());
     const QByteArray saved = test::fileBytes(f.settingsPath);
     // Anything the second signal wrote would carry this change.
-    f.main->existingSettingsWindow()->Slider1->setValue(500);
+    frmSettings* settings = f.main->existingSettingsWindow();
+    QVERIFY2(settings != nullptr, "the settings window is gone after the close");
+    settings->Slider1->setValue(500);
     settle();
-    std::raise(SIGHUP);
+    const QByteArray thirdProblem = raiseGuarded(SIGHUP);
+    QVERIFY2(thirdProblem.isEmpty(), thirdProblem.constData());
     settle();
     QCOMPARE(f.processEnds, 1);
     QCOMPARE(test::fileBytes(f.settingsPath), saved);
@@ -112,7 +176,10 @@
     // aboutToQuit is a private signal; invoking it by name runs what is connected to it while the
     // application lives on.
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
-    QVERIFY(test::fileBytes(f.settingsPath) != before);
+    const QByteArray quitProblem = saveProblem(f.settingsPath);
+    QVERIFY2(quitProblem.isEmpty(), quitProblem.constData());
+    QVERIFY2(test::fileBytes(f.settingsPath) != before,
+             "quitting left the settings file as it was");
     QCOMPARE(f.stored(QStringLiteral("Graph"), QStringLiteral("RefreshRate")),
              QStringLiteral("250"));
     QCOMPARE(f.processEnds, 0);
@@ -124,28 +191,36 @@
     SessionGuard guard(*f.main);
     f.main->close();
     const QByteArray saved = test::fileBytes(f.settingsPath);
+    const QByteArray closeProblem = saveProblem(f.settingsPath);
+    QVERIFY2(closeProblem.isEmpty(), closeProblem.constData());
     // A save made after the close would carry 500 and change the bytes.
-    f.main->existingSettingsWindow()->Slider1->setValue(500);
+    frmSettings* settings = f.main->existingSettingsWindow();
+    QVERIFY2(settings != nullptr, "the settings window is gone after the close");
+    settings->Slider1->setValue(500);
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
     QCOMPARE(test::fileBytes(f.settingsPath), saved);
 }
 
 void tst_session::guardPutsBackTheHandlers() {
     struct sigaction before {};
-    // With a null new action, sigaction only reads the handler in place.
-    sigaction(SIGTERM, nullptr, &before);
+    QByteArray problem = readHandler(SIGTERM, before);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     {
         MainWindowFixture f;
         prepare(f);
         SessionGuard guard(*f.main);
         struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        QVERIFY(during.sa_handler != before.sa_handler);
-        QVERIFY(during.sa_handler != SIG_DFL);
+        problem = readHandler(SIGTERM, during);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(during.sa_handler != before.sa_handler,
+                 "the guard put no handler of its own in place for SIGTERM");
+        QVERIFY2(during.sa_handler != SIG_DFL, "the guard left SIGTERM at its default action");
     }
     struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    QVERIFY(after.sa_handler == before.sa_handler);
+    problem = readHandler(SIGTERM, after);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY2(after.sa_handler == before.sa_handler,
+             "the guard did not put back the handler it found for SIGTERM");
 }
 
 QTEST_MAIN(tst_session)
